The collection rule tests count the rows between a folder and a record as one number, and a complete pair counts 2. Two rows in the same direction also count 2, so a rule that wrote the folder's row twice and never the row back would still pass. I want these tests to tell the two directions apart wherever they now expect a complete pair after completing a half pair, adding a note to a composition, or posting. The completion test should also cover a missing folder-side row, because today it deletes only the row back to the folder.

Pair builds one select whose condition joins two cases with "or": the row from the folder to the record, and the row from the record back to the folder. It returns the number of matches, and the comment says that a complete pair counts 2, one row each way. The number loses the part after the colon: 2 says how many rows match, not how they are split between the two cases.

Two example states show the gap. With one row from folder 5 to reference 3 and one row back, Pair gives 2. With two rows from folder 5 to reference 3 and none back, Pair also gives 2, and EXPECT_EQ(Pair(folder, "Reference", ref), 2) passes. The second state is a real fault, because a record that has no row back does not lead to its collection. When each direction is counted by itself, the first state gives 1 and 1, while the second gives 2 and 0 and fails both checks.

The half pair test is where this matters most. It deletes the rows with Link_to='Folder', calls addRecToCollection once and expects 2. A rule that noticed something was missing but wrote the wrong half would reach 2 as well. The comment there promises that only the missing row is written, and the count alone cannot confirm it. Checking 1 and 0 after the delete, then 1 and 1 after the call, ties the result to that promise.

The same test also exercises only one of the two halves. Nothing in that section removes the row that starts at the folder, so a rule that looked only for the row back would pass it. I therefore repeat the step with Link_from='Folder' deleted. The counts should go from 0 and 1 to 1 and 1, and the total should be 2 again.

A restored row can also be wrong in its contents. On the folder-side row, Link_to_rec should hold the record's display text and Link_from_rec the folder's name, "Reading"; on the row back, the two are swapped. I check these texts for each restored row, since a rule that reused the other direction's values would still get the counts right. Once both halves have been rewritten, I also expect both rows to have parent -1, order 10 and no relationship, which are the values this rule should give any row it writes into an ordinary collection.

For the helper, I give Pair an optional last argument that selects both directions, the rows from the folder, or the rows to the folder. The default is both directions, so a call with three arguments sends the same condition and gets the same count as now. That matters because the zero checks work well as they are: a total of 0 already means that neither direction has a row.

I considered making Pair return the two counts together. That would put both numbers into one failure message, but every existing call would have to change its expected value, including the ones that gain nothing. A helper that makes both checks itself would be shorter at the call sites, but a failure would then point at a line in the helper instead of the step that went wrong. Separate expectations cost a few more lines and keep the failing line exact.

Inside Pair, the two conditions become named strings, each with its own parentheses. The combined query joins them with " or " exactly as the present text does, and a single direction uses one of them alone. The switch covers all three values of the enum, and the case for both directions falls out to the final return, so the function has a result on every path.

In a composition the pair is followed by a count of Outline rows, which is also a bare 2. With one row established in each direction just before it, that count becomes more telling: it can no longer be met by two rows that both leave the folder. In the loop over the kinds, the second post of each kind gets the same two checks. The kind is part of both conditions, so a mistake specific to one module shows up under its own SCOPED_TRACE.

The task part of the post test needs a little more. After the links are deleted, the post of "Call back" must produce one row each way, and so must the state after the further post that should add nothing. I also delete the folder-side row and post the task once more with a changed text, because a task's post runs the same rule and should complete a half pair as the direct call does. I set the field rather than post an untouched record, so the step does not depend on how an unmodified post is treated. This leaves the task with one complete pair, as before, so the later checks in that test should start from the same rows.

The edge cases are mostly about the conditions themselves. The two directions cannot match the same row as long as the kind is not "Folder", and the kinds used with Pair here are references, notes, tasks and the other record modules. One row each way therefore always means a total of 2. The helper still ignores the Deleted mark, which it must, because the step after the half pair test treats marked rows as present.

The comment at the top of the file states that Pair counts both directions, which is only the default from now on, so it has to say that one direction can be asked for. Everything else stays within these tests. They use only Count, One and Exec, which the fixture already offers, and they expect nothing of the rules beyond what the present comments already claim. I have not run them; by that reading they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the collection rules through the LinksTest fixture. addRecToCollection writes a
  * folder–record pair of link_rec rows once, and a post while a collection is current needs a last
  * plain folder for its module. The tests also check which dataset posts run that rule, and that
- * link lists set Link_to_number from Description. Pair counts the rows of both directions, so a
- * complete pair counts 2.
+ * link lists set Link_to_number from Description. Pair counts the rows of both directions unless
+ * one is asked for, so a complete pair counts 2 in all and 1 in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,29 @@
 using ui::TPromptKind;
 using ui::TScriptAnswer;
 
+// The rows that Pair counts: those of both directions, or of one.
+enum class PairRows { kBoth, kFromFolder, kToFolder };
+
 struct LinkRulesTest : LinksTest {
-  // The rows of link_rec between a folder and a record, both directions.
-  int Pair(int folder, const std::string& kind, int id) {
-    // A complete pair counts 2: one row from the folder and one back to it.
+  // The rows of link_rec between a folder and a record, both directions unless one is asked for.
+  int Pair(int folder, const std::string& kind, int id, PairRows rows = PairRows::kBoth) {
+    // A complete pair counts 2: one row from the folder and one back to it. Two rows of the same
+    // direction count 2 as well; only the counts of the single directions tell them apart.
     const std::string f = std::to_string(folder), r = std::to_string(id);
-    return Count("select Link_ID from link_rec where (Link_from='Folder' and Link_from_ID=" + f + " and Link_to='" +
-                 kind + "' and Link_to_ID=" + r + ") or (Link_from='" + kind + "' and Link_from_ID=" + r +
-                 " and Link_to='Folder' and Link_to_ID=" + f + ")");
+    const std::string fromFolder =
+        "(Link_from='Folder' and Link_from_ID=" + f + " and Link_to='" + kind + "' and Link_to_ID=" + r + ")";
+    const std::string toFolder =
+        "(Link_from='" + kind + "' and Link_from_ID=" + r + " and Link_to='Folder' and Link_to_ID=" + f + ")";
+    const std::string select = "select Link_ID from link_rec where ";
+    switch (rows) {
+      case PairRows::kFromFolder:
+        return Count(select + fromFolder);
+      case PairRows::kToFolder:
+        return Count(select + toFolder);
+      case PairRows::kBoth:
+        break;
+    }
+    return Count(select + fromFolder + " or " + toFolder);
   }
   int Reference(const std::string& authors, const std::string& title) {
     // Values are spliced into the SQL text, so test authors and titles must not contain a quote.
@@ -63,9 +78,30 @@
 
   // Half a pair is completed.
   Exec("delete from link_rec where Link_to='Folder' and Link_to_ID=" + f);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kToFolder), 0);
   // With one direction deleted, the add writes only the missing row, bringing the count back to 2.
   Links->addRecToCollection("Reference", display, ref);
   EXPECT_EQ(Pair(folder, "Reference", ref), 2);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kToFolder), 1);
+  EXPECT_EQ(One("select Link_from_rec from link_rec where Link_to='Folder' and Link_to_ID=" + f), display);
+  EXPECT_EQ(One("select Link_to_rec from link_rec where Link_to='Folder' and Link_to_ID=" + f), "Reading");
+
+  // The other half is completed alike when the folder-side row is the missing one.
+  Exec("delete from link_rec where Link_from='Folder' and Link_from_ID=" + f);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kFromFolder), 0);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kToFolder), 1);
+  Links->addRecToCollection("Reference", display, ref);
+  EXPECT_EQ(Pair(folder, "Reference", ref), 2);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Reference", ref, PairRows::kToFolder), 1);
+  EXPECT_EQ(One("select Link_to_rec from link_rec where Link_from='Folder' and Link_from_ID=" + f), display);
+  EXPECT_EQ(One("select Link_from_rec from link_rec where Link_from='Folder' and Link_from_ID=" + f), "Reading");
+  // Both rows have been written anew by now, with the parent, order and relationship of a first add.
+  EXPECT_EQ(Count("select Link_ID from link_rec where Link_parent=-1 and Link_parent_order=10 and "
+                  "Link_relationship is null"),
+            2);
 
   // A pair marked deleted counts as present.
   Exec("update link_rec set Deleted='T'");
@@ -84,6 +120,8 @@
   OpenFolder(folder);
   Links->addRecToCollection("Note", "Intro", note);
   EXPECT_EQ(Pair(folder, "Note", note), 2);
+  EXPECT_EQ(Pair(folder, "Note", note, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Note", note, PairRows::kToFolder), 1);
   // In a Composition folder both rows of the pair get the Outline relationship.
   EXPECT_EQ(Count("select Link_ID from link_rec where Link_relationship='Outline'"), 2);
 }
@@ -155,6 +193,8 @@
     LastFolders.SetValue(c.lastFolderKey, "1");
     const int second = c.post(*this);
     EXPECT_EQ(Pair(folder, c.kind, second), 2);
+    EXPECT_EQ(Pair(folder, c.kind, second, PairRows::kFromFolder), 1);
+    EXPECT_EQ(Pair(folder, c.kind, second, PairRows::kToFolder), 1);
   }
   EXPECT_EQ(Dialogs.Prompts().size(), 5u);
 }
@@ -176,10 +216,21 @@
   Module().Query_task->FieldByName("Task")->SetAsString("Call back");
   Module().Query_task->Post();
   EXPECT_EQ(Pair(folder, "Task", task), 2);
+  EXPECT_EQ(Pair(folder, "Task", task, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Task", task, PairRows::kToFolder), 1);
   Module().Query_task->Edit();
   // A further post of the task finds the pair present and adds nothing.
   Module().Query_task->Post();
   EXPECT_EQ(Pair(folder, "Task", task), 2);
+  EXPECT_EQ(Pair(folder, "Task", task, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Task", task, PairRows::kToFolder), 1);
+  // A post that finds half the pair writes the other half.
+  Exec("delete from link_rec where Link_from='Folder'");
+  Module().Query_task->Edit();
+  Module().Query_task->FieldByName("Task")->SetAsString("Call again");
+  Module().Query_task->Post();
+  EXPECT_EQ(Pair(folder, "Task", task, PairRows::kFromFolder), 1);
+  EXPECT_EQ(Pair(folder, "Task", task, PairRows::kToFolder), 1);
 
   // A reference: only as a new record.
   const int ref = Reference("Smith", "Old");
